The tests for the two device template sets are uneven. Label and unit are read for very few E rows, and the numbering test for the standard set checks no texts at all. The standard set's built-in controls and state texts are barely covered. Please hold both sets to comparable checks: the label and unit of every parameter and value row, group membership, a missing standard file, reloading one set without the other, a change of language for the E set, and objects created from standard templates. A mix-up between the sets should then fail a test.

The two template sets are instances of one class template, each with static data of its own. The likely faults are therefore that a rule or text reaches one variant only, or that data of one variant leaks into the other. The tests can notice either fault only if they ask both sets comparable questions, and at present they do not.

The numbering test for the E set shows the first gap. After its table it reads the label and unit of 0x2006E and checks that 0x20264 has no unit. The test for the standard set ends after its numbering loop and reads no text at all. A label assigned to the wrong index, or a unit lost for one kind of value, would pass both tests.

A concrete case is the E row for state value 258, which becomes 0x70102 and has the unit "%". If the reader dropped units for state values, the present lines would still pass, because they look at the units of 0x2006E and 0x20264 only. With a table of expected texts, 0x70102 must have the label "Load" and the unit "%", so the same fault fails and the trace names the id in hex.

I follow the pattern that ExpectNumbering already sets: a small struct for one expected row and a function that checks it under SCOPED_TRACE. A null unit means that the property must be absent, and this is asked with HasProperty, because reading with an empty default could not tell a missing unit from an empty one. The existing checks for 0x2006E and 0x20264 become rows of the new table, so none of them is lost.

Putting label and unit into Numbering would be the obvious alternative. I decide against it because those rows are dense already, and the two lists do not cover the same ids. The drive word 0x50033, for example, has a text I can state from the table, but its shown number is not something I can derive with confidence. Parameter 608 is similar: its label is clear, while the padding of a one-digit number in the E form is not settled by the rows there.

The numbering tables do gain the rows whose values follow from known rules. In the standard set, index 1021 is element 1 of 21, so it gives P00-21[1] and 21 * 10 + 500 + 1 = 711, between the 710 and 712 already listed. Index 10 gives P-10 with group index 100 and, like 14, no access levels. The manual-control entries are readable and writable at level 2 in both sets, which the header states for SetControlTemplate.

The control entries stay out of the text tables. Their labels come partly from the device texts and partly from the built-in names, and the test for built-in entries is the right place for that. For the standard set that test reads only the setpoint label and its write level, so I add "permit zero", the labels "Enable" and "Manual control off", and the stop bitmap. Both sets use the same AddBuiltInEntries, so these expectations carry over.

State texts need a check on the standard side too. The standard table has no actstate rows, so state 3 must give "?" there and not the "Running" of the E set. State 9 lies above the limit of 8 that the header gives for both sets, so it must give the E8001 text with its number. These two lines catch state texts shared by mistake.

Group membership deserves its own check, because Exists only answers for ids somebody thought of. Collecting group 2 from each set must give exactly the five parameters of its own table, and group 5 must be empty in the standard set. I sort the ids before comparing, since the order for these groups is not what this check is about. The sort keeps duplicates, so an id collected twice still fails. The header also says the E set lists every actual value, so passing version 0x10000 must give the same list as version 0.

A missing standard file needs a test where the E file is present. The standard set must report its own pattern once, and the E set must then load without a second message. Parameter 0x2006E must exist in the E set and not in the standard one, where only the three controls may be found in group 13. That separates a fallback to the wrong file from a correct failure.

The same test can pin down recovery. The header promises that a failed read is not repeated until Invalidate or Load. If the file is written afterwards, 0x2000A must still be absent. After Invalidate it must exist, and the message count must still be 1.

Separate invalidation follows from the static data per variant. I load both sets, replace both files and invalidate the E set only. Its label for 0x2006E must become "E changed", while 0x2000A in the standard set must still read "Rated speed" with the unit "min". Only after its own Invalidate may the standard set show "Standard changed". Row 15 must then be gone, because the new file no longer holds it.

The header names a change of language as the reason for Invalidate, so that deserves a direct test on the E table, which has a German column. After the switch to "de", 0x2006E still reads "Rated speed"; after Invalidate it reads "Nenndrehzahl", while its number stays P1-10. The enable entry has no row and keeps its English name. Since the language id probably outlives a test just as the sets do, TearDown puts it back to "en", which also covers a test that stops early.

Finally, a parameter vector for the standard variant should start from the standard templates. I use Create here and not DecodeValue, because the standard variant has special decodings of its own and they would blur what the test is about. Creating 0x2000F must bring P-15, "Extended" and write level 3. Creating 0x2006E, which only the E table knows, must give an object without a label, and creating 0x2000F a second time must return false. The opening comment counts the tests at the end of the file, so it has to speak of three of them now.

@@ -4,8 +4,9 @@
  * texts they build. The loaded set is shared by all instances of a template class, so the fixture
  * drops both sets around each test and a test must write its files before it creates the first
  * instance. Expected ids carry the kind of value in the upper 16 bits and the table index in the
- * lower 16. The last two tests check a parameter vector that creates its objects from such a set,
- * and the filter for actual values.
+ * lower 16. Both sets are held to comparable checks, so that a rule or text which reaches only one
+ * of them, or leaks into the other, is noticed. The last three tests check parameter vectors that
+ * create their objects from the E and the standard set, and the filter for actual values.
  */
 #include "src/family2/solmaraparametertemplates.h"
 
@@ -86,6 +87,8 @@
         SolmaraParameterTemplates::Invalidate();
         SolmaraEParameterTemplates::Invalidate();
         lmx::SetResourcesDir(wxString());
+        // A test may have switched the language, which is global as well.
+        lmx::SetLanguageId(wxT("en"));
     }
 
     void Write(const std::string& name, const std::string& text)
@@ -143,6 +146,36 @@
     EXPECT_EQ(templates.GetPropertyLong(n.id, wxT("group_index"), -1), n.groupIndex);
     EXPECT_EQ(templates.GetPropertyLong(n.id, wxT("pwl_rd"), -1), n.readLevel);
     EXPECT_EQ(templates.GetPropertyLong(n.id, wxT("pwl_wr"), -1), n.writeLevel);
+}
+
+// One expected row for ExpectTexts: what the label and unit columns of a table row give.
+struct Texts {
+    ParameterId id;
+    const wchar_t* label;
+    const wchar_t* unit; // null: none
+};
+
+void ExpectTexts(const lmx::ParameterObjectVector& templates, const Texts& t)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << t.id);
+    ASSERT_TRUE(templates.Exists(t.id));
+    EXPECT_EQ(templates.GetPropertyText(t.id, wxT("label"), wxString()), t.label);
+    if (t.unit != nullptr) {
+        EXPECT_EQ(templates.GetPropertyText(t.id, wxT("unit"), wxString()), t.unit);
+    } else {
+        // An empty unit column leaves the property out instead of storing an empty text.
+        EXPECT_FALSE(templates.HasProperty(t.id, wxT("unit")));
+    }
+}
+
+// The ids of one group in ascending order, for checks that ask which ids a set holds and not how
+// it orders them. An id collected twice stays in the list twice.
+template <typename Templates> lmx::ParameterIdList SortedGroupIds(unsigned group)
+{
+    lmx::ParameterIdList ids;
+    Templates::CollectGroupIds(ids, group);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(SolmaraTemplates, ENumbersGroupsAndGuardsEveryValue)
@@ -160,15 +193,22 @@
         {0x20521, L"P3-13[1]", 3, 3131, 2, 2}, {0x2017B, L"P3-79", 3, 3790, 2, 2},
         {0x60033, L"P0-51", -1, 1010, 4, -1},  {0x6000D, L"P0-13", -1, 630, 2, -1},
         {0x6041B, L"P0-51[1]", -1, 1011, 4, -1}, {0x70058, nullptr, -1, 88, 2, -1},
-        {0xD005E, nullptr, -1, -1, 2, 2},
+        {0xD005E, nullptr, -1, -1, 2, 2},      {0xD005D, nullptr, -1, -1, 2, 2},
+        {0xD005C, nullptr, -1, -1, 2, 2},
     };
     for (const Numbering& n : table)
         ExpectNumbering(templates.GetTemplateVector(), n);
-    const lmx::ParameterObjectVector& vector = templates.GetTemplateVector();
-    EXPECT_EQ(vector.GetPropertyText(0x2006E, wxT("label"), wxString()), wxT("Rated speed"));
-    EXPECT_EQ(vector.GetPropertyText(0x2006E, wxT("unit"), wxString()), wxT("min"));
-    // An empty unit column leaves the property out instead of storing an empty text.
-    EXPECT_FALSE(vector.HasProperty(0x20264, wxT("unit")));
+    // The control row is left to the test of the built-in entries.
+    const Texts texts[] = {
+        {0x2006E, L"Rated speed", L"min"},   {0x20264, L"Service", nullptr},
+        {0x20521, L"Array element", nullptr}, {0x2017B, L"Menu three", nullptr},
+        {0x20260, L"Tolerant", nullptr},     {0x60033, L"Big number", nullptr},
+        {0x6000D, L"Error", nullptr},        {0x6041B, L"Hex word", nullptr},
+        {0x70058, L"State", nullptr},        {0x70102, L"Load", L"%"},
+        {0x50033, L"Drive word", nullptr},
+    };
+    for (const Texts& t : texts)
+        ExpectTexts(templates.GetTemplateVector(), t);
 }
 
 TEST_F(SolmaraTemplates, StandardNumbersGroupsAndGuardsEveryValue)
@@ -182,10 +222,19 @@
         {0x2000E, L"P-14", 0, 140, -1, -1},     {0x2000F, L"P-15", 1, 150, 3, 3},
         {0x20033, L"P-51", 2, 510, 3, 3},       {0x20406, L"P-30[1]", 1, 301, 3, 3},
         {0x60015, L"P00-21", -1, 710, -1, -1},  {0x607E5, L"P00-21[2]", -1, 712, -1, -1},
-        {0x70058, nullptr, -1, 88, 2, -1},
+        {0x70058, nullptr, -1, 88, 2, -1},      {0x2000A, L"P-10", 0, 100, -1, -1},
+        {0x603FD, L"P00-21[1]", -1, 711, -1, -1}, {0xD005D, nullptr, -1, -1, 2, 2},
+        {0xD005E, nullptr, -1, -1, 2, 2},       {0xD005C, nullptr, -1, -1, 2, 2},
     };
     for (const Numbering& n : table)
         ExpectNumbering(templates.GetTemplateVector(), n);
+    const Texts texts[] = {
+        {0x2000A, L"Rated speed", L"min"}, {0x2000E, L"Basic", nullptr},  {0x2000F, L"Extended", nullptr},
+        {0x20033, L"Advanced", nullptr},   {0x20406, L"Piece", nullptr},  {0x60015, L"Words", nullptr},
+        {0x603FD, L"Word 1", nullptr},     {0x607E5, L"Word 2", nullptr}, {0x70058, L"State", nullptr},
+    };
+    for (const Texts& t : texts)
+        ExpectTexts(templates.GetTemplateVector(), t);
 }
 
 TEST_F(SolmaraTemplates, DisplayPropertiesWhereTheSetHoldsTheId)
@@ -232,6 +281,11 @@
     // The standard table has no control rows, so the built-in label shows here.
     EXPECT_EQ(standard.GetPropertyText(0xD005D, wxT("label"), wxString()), wxT("Setpoint"));
     EXPECT_EQ(standard.GetPropertyLong(0xD005D, wxT("pwl_wr"), -1), 2);
+    // Both sets take these entries from the same rules, so the rest matches the E set.
+    EXPECT_TRUE(standard.GetPropertyBool(0xD005D, wxT("permit zero"), false));
+    EXPECT_EQ(standard.GetPropertyText(0xD005E, wxT("label"), wxString()), wxT("Enable"));
+    EXPECT_EQ(standard.GetPropertyText(0xD005C, wxT("label"), wxString()), wxT("Manual control off"));
+    EXPECT_TRUE(standard.GetPropertyText(0xD005C, wxT("bitmap_file"), wxString()).EndsWith(wxT("controlstop.png")));
 }
 
 TEST_F(SolmaraTemplates, StateErrorAndGroupTexts)
@@ -257,6 +311,9 @@
     // counts as a gap.
     EXPECT_EQ(standard.GetDeviceErrorText(5), wxT("?"));
     EXPECT_EQ(standard.GetGroupName(6), wxString());
+    // Its table has no actstate rows, so the "Running" of the E set must not show up here.
+    EXPECT_EQ(standard.GetIndexText(3), wxT("?"));
+    EXPECT_EQ(standard.GetIndexText(9), wxT("E8001 Unknown error 9"));
 }
 
 TEST_F(SolmaraTemplates, AMissingFileIsReportedOnceAndTheSetCountsAsLoaded)
@@ -281,6 +338,28 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(SolmaraTemplates, AMissingStandardFileLeavesTheESetAlone)
+{
+    Write("drive.devicetexts3.csv", kETexts);
+    SolmaraParameterTemplates standard;
+    EXPECT_EQ(CountMessages(wxT("E10100 No language file '*.devicetexts2.csv'")), 1u);
+    // The E set finds its own file and adds no message, and the standard set does not fall back to
+    // that file.
+    SolmaraEParameterTemplates e;
+    EXPECT_EQ(m_messages.Count(), 1u);
+    EXPECT_TRUE(e.GetTemplateVector().Exists(0x2006E));
+    EXPECT_FALSE(standard.GetTemplateVector().Exists(0x2006E));
+    const lmx::ParameterIdList controls = {0xD005C, 0xD005D, 0xD005E};
+    EXPECT_EQ(SortedGroupIds<SolmaraParameterTemplates>(13), controls);
+
+    // The failed read counts as a load, so a file that arrives later waits for Invalidate.
+    Write("drive.devicetexts2.csv", kStandardTexts);
+    EXPECT_FALSE(standard.GetTemplateVector().Exists(0x2000A));
+    SolmaraParameterTemplates::Invalidate();
+    EXPECT_TRUE(standard.GetTemplateVector().Exists(0x2000A));
+    EXPECT_EQ(m_messages.Count(), 1u);
+}
+
 TEST_F(SolmaraTemplates, InstancesShareOneSetUntilItIsInvalidated)
 {
     WriteBoth();
@@ -307,6 +386,45 @@
     EXPECT_EQ(first.GetTemplateVector().GetPropertyText(0x2006E, wxT("label"), wxString()), wxT("Again"));
 }
 
+TEST_F(SolmaraTemplates, EachSetIsInvalidatedAlone)
+{
+    WriteBoth();
+    SolmaraEParameterTemplates e;
+    SolmaraParameterTemplates standard;
+    Write("drive.devicetexts3.csv", "key;index;unit;English|en\nparameter;110;;E changed\n");
+    Write("drive.devicetexts2.csv", "key;index;unit;English|en\nparameter;10;;Standard changed\n");
+
+    SolmaraEParameterTemplates::Invalidate();
+    ExpectTexts(e.GetTemplateVector(), {0x2006E, L"E changed", nullptr});
+    // The standard set is still the one in memory, although its file has changed too.
+    ExpectTexts(standard.GetTemplateVector(), {0x2000A, L"Rated speed", L"min"});
+
+    SolmaraParameterTemplates::Invalidate();
+    ExpectTexts(standard.GetTemplateVector(), {0x2000A, L"Standard changed", nullptr});
+    EXPECT_FALSE(standard.GetTemplateVector().Exists(0x2000F));
+}
+
+TEST_F(SolmaraTemplates, ANewLanguageShowsAfterInvalidate)
+{
+    WriteBoth();
+    SolmaraEParameterTemplates templates;
+    lmx::SetLanguageId(wxT("de"));
+    // The language is read when the set loads, so the switch alone changes nothing.
+    ExpectTexts(templates.GetTemplateVector(), {0x2006E, L"Rated speed", L"min"});
+    EXPECT_EQ(templates.GetIndexText(3), wxT("Running"));
+
+    SolmaraEParameterTemplates::Invalidate();
+    ExpectTexts(templates.GetTemplateVector(), {0x2006E, L"Nenndrehzahl", L"min"});
+    ExpectTexts(templates.GetTemplateVector(), {0x70102, L"Last", L"%"});
+    ExpectNumbering(templates.GetTemplateVector(), {0x2006E, L"P1-10", 1, 1100, 2, 2});
+    EXPECT_EQ(templates.GetIndexText(3), wxT("Laeuft"));
+    EXPECT_EQ(templates.GetDeviceErrorText(5), wxT("Ueberstrom"));
+    // The built-in names are English in every language; only a table row replaces them.
+    const lmx::ParameterObjectVector& vector = templates.GetTemplateVector();
+    EXPECT_EQ(vector.GetPropertyText(0xD005D, wxT("label"), wxString()), wxT("Drehzahlsollwert"));
+    EXPECT_EQ(vector.GetPropertyText(0xD005E, wxT("label"), wxString()), wxT("Enable"));
+}
+
 TEST_F(SolmaraTemplates, ActualValueAndGroupIds)
 {
     WriteBoth();
@@ -331,6 +449,20 @@
     SolmaraEParameterTemplates::CollectGroupIds(controls, 13);
     const lmx::ParameterIdList controlIds = {0xD005E, 0xD005D, 0xD005C};
     EXPECT_EQ(controls, controlIds);
+
+    // The version does not narrow the list of the E set.
+    lmx::ParameterIdList newerIds = {0x6000D};
+    SolmaraEParameterTemplates().GetActualValueIds(newerIds, 0x10000);
+    EXPECT_EQ(newerIds, eIds);
+
+    // Each set holds the rows of its own table and no others.
+    const lmx::ParameterIdList eParameters = {0x2006E, 0x2017B, 0x20260, 0x20264, 0x20521};
+    EXPECT_EQ(SortedGroupIds<SolmaraEParameterTemplates>(2), eParameters);
+    const lmx::ParameterIdList standardParameters = {0x2000A, 0x2000E, 0x2000F, 0x20033, 0x20406};
+    EXPECT_EQ(SortedGroupIds<SolmaraParameterTemplates>(2), standardParameters);
+    const lmx::ParameterIdList driveWords = {0x50033};
+    EXPECT_EQ(SortedGroupIds<SolmaraEParameterTemplates>(5), driveWords);
+    EXPECT_TRUE(SortedGroupIds<SolmaraParameterTemplates>(5).empty());
 }
 
 TEST_F(SolmaraTemplates, CustomTextsAndOneLanguageApart)
@@ -382,6 +514,25 @@
     EXPECT_EQ(vector.GetPropertyText(0x2006E, wxT("label"), wxString()), wxT("Rated speed"));
 }
 
+TEST_F(SolmaraTemplates, AStandardVectorCreatesObjectsFromTheStandardSet)
+{
+    WriteBoth();
+    SolmaraParameterTemplates templates;
+    // Standard is the variant a vector starts with, so SetE is not called.
+    SolmaraParameterObjectVector vector;
+    vector.SetTemplates(&templates);
+    EXPECT_TRUE(vector.Create(0x2000F, nullptr));
+    ExpectTexts(vector, {0x2000F, L"Extended", nullptr});
+    EXPECT_EQ(vector.GetPropertyText(0x2000F, wxT("dravon_id"), wxString()), wxT("P-15"));
+    EXPECT_EQ(vector.GetPropertyLong(0x2000F, wxT("pwl_wr"), -1), 3);
+    // Only the E table knows this id, so the object is created without a label.
+    EXPECT_TRUE(vector.Create(0x2006E, nullptr));
+    EXPECT_FALSE(vector.HasProperty(0x2006E, wxT("label")));
+    // An id that is present is refused and not added again.
+    EXPECT_FALSE(vector.Create(0x2000F, nullptr));
+    EXPECT_EQ(vector.GetCount(), 2u);
+}
+
 TEST(SolmaraActualValuesFilter, AcceptsGroupSixOnly)
 {
     const SolmaraActualValuesFilter filter;
